A workbook that carries a VBA project is embedded today as a plain "Excel.Sheet.12" worksheet, exactly like a book without macros. The object's class therefore contradicts its package, and a program that goes by the class may refuse the object or save it without its macros.

Embed a zipped book that contains a VBA project as "Excel.SheetMacroEnabled.12", with the matching class id and user type. Judge this by the book's contents, because the file name passed in is only a label. Books without a VBA project and .xls books must be embedded exactly as they are now.

ExcelObjectStream first lets TLinkBook::FromDocument refuse bytes it cannot read, and then makes one distinction. A book that BookKindOf calls "xls" is already a compound file and becomes the storage itself. Everything else goes through MakeDocumentStorage with the fixed values "Excel.Sheet.12", "Microsoft Excel Worksheet" and kExcelSheet12Class. Nothing asks whether the zipped package is macro-enabled, although a macro book is a zipped package too and its extension, .xlsm, is one of those IsBookFile accepts.

The bytes in the "Package" stream are complete either way, so our own reader does not suffer. The harm lies in the description around them. The ProgID and class id tell another program what kind of document to expect, and here they promise a worksheet without macros. Such a program probably either rejects the package or writes it back in the plain format and loses the project. Excel registers a separate class for this case, Excel.SheetMacroEnabled.12, with the CLSID {00020832-0000-0000-C000-000000000046}.

The first question is how to recognise such a book. The name parameter is tempting, because ExcelFilterOfFile already marks macro books by extension. But the name is only a label used in messages. One caller passes the bytes of NewExcelBook together with an entry's own name, so a name ending in .xlsm could sit on a book that has no macros. A macro book renamed to .xlsx would be missed in the opposite direction. The existing code also decides between .xls and .xlsx from the bytes, so I decide this from the bytes as well.

The content type in [Content_Types].xml would be the most formal evidence, but that part is normally deflated and I would need a zip reader to get at it. The part names, on the other hand, are stored uncompressed in the zip's central directory, and the VBA project is conventionally kept as xl/vbaProject.bin. A plain search for that text over all the bytes would be shorter, but it could also match text inside an uncompressed part. Walking the central directory looks at names only and costs about twenty lines, so I prefer it.

The walk starts at the last end record, whose signature is PK 05 06. It reads the 16-bit entry count at offset 10 and the 32-bit directory offset at offset 16. Each entry has a fixed part of 46 bytes, followed by the name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. I check before each entry that its fixed part ends no later than the end record and that it begins with PK 01 02. If either check fails, the answer is that there is no macro project, and the book is packaged as it is today. The name is compared in lower case against the ending "/vbaproject.bin", because part names in these packages do not depend on case.

Take a book whose directory lists xl/workbook.xml and xl/vbaProject.bin. At present it is stored as "Excel.Sheet.12" with a class id beginning 30 08 02 00. With the new rule the second name matches, so it is stored as "Excel.SheetMacroEnabled.12" with a class id beginning 32 08 02 00 and the user type "Microsoft Excel Macro-Enabled Worksheet". A book made by NewExcelBook has one empty sheet and no project. The walk finds no match and the book keeps "Excel.Sheet.12" and the 30 08 02 00 id, also when its name is "new.xlsm".

An .xlsm book saved without any VBA project still counts as a plain worksheet under this rule. It has no macros to lose and is treated as it is now, so I accept that and limit the rule to books that carry a project. An archive that needs zip64 offsets would fail the signature check and also keep the plain class. The .xls branch returns before the new question is asked, so those books are still used byte for byte as the storage.

The three values that describe a class belong together, and choosing each of them separately would make it easy to mix a ProgID with the wrong id. I therefore group them in a small struct with one constant per class, and ExcelObjectStream picks one of the two. The stream name "Package" and the book's bytes are passed the same way in both cases.

On the reading side, IsExcelObject converts the ProgID to upper case and looks for "EXCEL", which the new ProgID contains, so these objects are still recognised by the first test. Objects already stored in designs are not rewritten and keep their old class. Two things remain outside this change. It still has to be checked whether TOLEContent::GetObjectFileExt derives the extension from the ProgID, and the comment on ExcelObjectStream's declaration, which mentions only "Excel.Sheet.12", should be updated separately.

A test can build a macro book with workbook_add_vba_project from libxlsxwriter, embed it, and check the ProgID, the class id returned by ReadOleStorage, and that the document equals the original bytes. It should also pass that book under an .xlsx name and a book from NewExcelBook under an .xlsm name, to pin down that the contents decide. Both objects should satisfy IsExcelObject and open through OpenObjectBook.

@@ -1,8 +1,9 @@
 /*
  * Converts between workbook bytes and the embedded object that holds them. New or imported books
- * pass through ExcelObjectStream, which checks that they can be read before packing them. In the
- * other direction IsExcelObject recognises an object and OpenObjectBook hands its document to
- * TLinkBook.
+ * pass through ExcelObjectStream, which checks that they can be read before packing them under the
+ * class their contents call for: a worksheet, or a macro-enabled one when the book carries a VBA
+ * project. In the other direction IsExcelObject recognises an object and OpenObjectBook hands its
+ * document to TLinkBook.
  */
 #include "XlsObject.h"
 
@@ -12,14 +13,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <xlsxwriter.h>
 
 namespace zq {
 
 namespace {
 
-// CLSID_Excel_Sheet_12 {00020830-0000-0000-C000-000000000046} in storage byte order.
-const QByteArray kExcelSheet12Class = QByteArray::fromHex("3008020000000000c000000000000046");
+// How the storage built around a zipped book names its object.
+struct TBookClass
+{
+    QString ProgID;
+    QString UserType;
+    QByteArray ClassId; // in storage byte order
+};
+
+// {00020830-0000-0000-C000-000000000046}
+const TBookClass kExcelSheet12 = {QStringLiteral("Excel.Sheet.12"),
+                                  QStringLiteral("Microsoft Excel Worksheet"),
+                                  QByteArray::fromHex("3008020000000000c000000000000046")};
+// {00020832-0000-0000-C000-000000000046}
+const TBookClass kExcelMacroSheet12 = {QStringLiteral("Excel.SheetMacroEnabled.12"),
+                                       QStringLiteral("Microsoft Excel Macro-Enabled Worksheet"),
+                                       QByteArray::fromHex("3208020000000000c000000000000046")};
 
 QByteArray ReadAll(const QString &fileName)
 {
@@ -28,6 +44,31 @@
         throw EImportFile(
             QStringLiteral("「%1」を開けません。").arg(QFileInfo(fileName).fileName()));
     return file.readAll();
+}
+
+// True when a zipped book has a VBA project among its parts. Only the part names in the zip's
+// central directory are read; a directory that cannot be followed counts as having none.
+bool HasMacroProject(const QByteArray &book)
+{
+    constexpr qsizetype kEndSize = 22;   // the end record without its comment
+    constexpr qsizetype kEntrySize = 46; // a directory entry before its name
+    const auto word = [&book](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint16>(book.constData() + at));
+    };
+    const qsizetype end = book.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || book.size() - end < kEndSize)
+        return false;
+    qsizetype at = qsizetype(qFromLittleEndian<quint32>(book.constData() + end + 16));
+    for (qsizetype left = word(end + 10); left > 0; --left) {
+        if (at + kEntrySize > end || book.mid(at, 4) != "PK\x01\x02")
+            return false;
+        const qsizetype nameSize = word(at + 28);
+        if (book.mid(at + kEntrySize, nameSize).toLower().endsWith("/vbaproject.bin"))
+            return true;
+        // The name is followed by an extra field and a comment.
+        at += kEntrySize + nameSize + word(at + 30) + word(at + 32);
+    }
+    return false;
 }
 
 } // namespace
@@ -50,12 +91,14 @@
     // Reading it once refuses what is no workbook, protected or damaged.
     TLinkBook::FromDocument(book, name);
     // An .xls book is already a compound file and serves as the storage itself, while a zipped
-    // .xlsx needs one built around it.
+    // book needs one built around it.
     if (TLinkBook::BookKindOf(book) == u"xls")
         return MakeObjectStream(book);
-    return MakeObjectStream(MakeDocumentStorage(
-        QStringLiteral("Excel.Sheet.12"), QStringLiteral("Microsoft Excel Worksheet"),
-        QStringLiteral("Package"), book, kExcelSheet12Class));
+    // The contents choose the class, because the name is only a label and may not fit them.
+    const TBookClass &bookClass = HasMacroProject(book) ? kExcelMacroSheet12 : kExcelSheet12;
+    return MakeObjectStream(MakeDocumentStorage(bookClass.ProgID, bookClass.UserType,
+                                                QStringLiteral("Package"), book,
+                                                bookClass.ClassId));
 }
 
 QByteArray ExcelObjectStreamFromFile(const QString &fileName)
@@ -67,6 +110,7 @@
 {
     if (!content.HasObject())
         return false;
+    // Worksheets and macro-enabled worksheets both have the word in their class name.
     if (content.GetOleClassName().toUpper().contains(QLatin1String("EXCEL")))
         return true;
     // A book taken in from its file is packaged: the desktop's spreadsheet program serves it.
